The native ad panel treats every ad as if it carried all its assets. When an ad has no icon, no ad-choices logo or a blank text, its view still gets the empty asset and is still registered for clicks. An ad with no icon and no text even replaces a good one and opens the panel.

Please switch off the widget of any missing asset, leave that view unregistered, and switch it on again when a later ad has the asset. An ad with neither icon nor text should count as a failed load, keeping the previous ad.

When `nativeAdLoaded` is up, `update()` pushes the assets of `nativeAd` into the game's views. It passes `iconTexture()` and `adChoicesLogoTexture()` to `showNativeImage()` without looking at them, passes the texts to `showNativeText()`, and then calls `registerView()` for all five assets. Nothing in that path asks whether the ad really carries the asset. `HandleNativeAdLoaded()` does not ask either: it logs, stores the ad and raises the flag.

The types make a missing asset easy to express. `Image2D` documents id 0 as no picture, and the three texts are plain strings that can be empty. An absent icon therefore arrives as a valid reference to an `Image2D` with nothing in it, and the present code wraps it in a non-null `shared_ptr`. The widget then holds a texture that points at no picture, and what it draws depends on the UI toolkit.

Registration is the second half of the problem. A registered view turns a tap on it into a click on the ad. Today an object whose text is blank is still registered, so a tap on an empty area can count as a click for something the player never saw. Whether an asset is shown and whether its view is registered should follow from the same test.

So I want one place that decides which assets an ad has. A small file-local `NativeAssets` struct, built from a `NativeAd`, answers this for each of the five. A picture counts when its id is not 0 and both sides are greater than 0. A text counts when it contains something other than spaces, tabs and line breaks, because a headline of two spaces draws as little as an empty one.

The show functions already have signatures that can carry the answer, which matters because their declarations live in the header and should stay as they are. `showNativeImage()` takes a `shared_ptr`, so null can mean that the ad has no such picture. `showNativeText()` receives the string itself and can test it directly. A helper, `nativePicture()`, returns either null or a pointer that shares the ad's ownership, so a picture stays valid after a newer ad replaces this one in `nativeAd`, as it does now.

To hide a view I switch the widget with `setEnabled()` and do not call `setActive()` on its object. The object belongs to the scene: it may have children or other components, and deactivating it would take those along. The UI drawing probably skips a disabled widget, just as it must for the canvas that this class already enables and disables, but that is worth confirming for `UiRawImage` and `UiText`. The image widget also drops its texture, so it keeps no share of an older ad.

The switch has to work in both directions. If one ad lacks an advertiser and the next one has it, the label must come back, so both functions set the enabled state on every call. One consequence is that a widget the scene itself disabled becomes enabled once an ad fills it. I accept that, because a field that names a view for an asset is a request to show that asset there.

As an example, take an ad with a valid icon and logo, the headline "Play now", the call to action "Install" and an empty advertiser. Under the present lines `adAdvertiser` gets an empty string, its label stays as it was, and the object is registered as the Advertiser view. Under the new lines the label gets the same empty string but is disabled, and `registerView()` is not called for Advertiser. The other four assets are shown and registered as before.

An ad with no icon and no text needs a different answer. Hiding every view and then activating the panel would leave an empty frame on screen. By the time `update()` runs, the previous ad has already been replaced in `nativeAd`, so the decision has to be made in `HandleNativeAdLoaded()`, before anything is stored. The ad-choices logo does not count as content there, because it only marks a panel as an ad and offers the player nothing by itself.

Such an ad is in effect a request that was not filled, so I pass it to `HandleNativeAdFailedToLoad()` with the `NoFill` code and a message of its own. That function already checks the network, `initialized` and `m_nativeRetryPending` before it starts a retry, so the empty ad follows the same rules as a real failure and cannot queue a second pending retry. Repeating those conditions in `HandleNativeAdLoaded()` would only create two copies that could drift apart.

Take an ad whose icon has id 0, whose headline is two spaces and whose other texts are empty. Today the log says "Native ad loaded.", the ad replaces the one in `nativeAd`, and the next `update()` activates the panel if one is set. With the new check the log says "Native ad failed to load: the ad has neither an icon nor a text", `nativeAd` and `nativeAdLoaded` keep their values, and the views go on showing the earlier ad with its registrations intact.

A null ad keeps its present path: it is logged and stored, and `update()` returns before it touches a view. I test the pointer before reading the assets, so that case stays safe. The comment in `update()` that says the handler stores what it is given unchecked stops being true, and so does the one above the handler that says it only stores the ad, so both need new wording.

The impression count needs a moment of care, because the first `registerView()` call on an ad counts its impression. An ad that passes the content check has at least one asset, so at least one registration still happens and the impression is still counted. That holds even when the scene leaves the matching view unset, because an unset reference is passed on as it is today. An ad rejected for lack of content registers nothing and so counts no impression, which is right for something never shown.

Tests should pin down that a complete ad still fills and registers all five views, that a blank text disables its label and leaves `registeredView()` empty for that asset, and that a following complete ad enables the label again. `nativeAd` and `nativeAdLoaded` are public, so a test can feed `update()` directly if it can build an ad that lacks an asset; how the `NativeAd` constructor fills its texts still has to be checked for that. The rejected ad needs one more case, which checks that the previous ad stays in place and that a single retry is pending.

@@ -1,5 +1,6 @@
 // MobAdsNetwork's app-open ad, fresh for four hours after it loads, and its native ad, whose assets the
-// per-frame work shows in the game's own panel.
+// per-frame work shows in the game's own panel. The widget of an asset that the ad does not carry is
+// switched off until an ad brings that asset.
 #include "game/ads/mob_ads_network.hpp"
 
 #include "platform/core/engine.hpp"
@@ -22,6 +23,41 @@
     // nativeView() logs that at run time.
     const rw::GameObject* o = world.get(view);
     if (o && !o->getComponent<Widget>()) report.breach(std::string(field) + ": '" + o->name() + "' has no " + widget);
+}
+
+// Image2D keeps id 0 for "no picture", and a picture with a side of 0 covers no pixel.
+bool hasPicture(const rw::Image2D& image) { return image.id != 0 && image.width > 0 && image.height > 0; }
+
+// Spaces and line breaks alone draw nothing, so they count as no text.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Which assets one native ad carries. Any of them may be missing: the SDK then hands over an empty
+// picture or a blank text, never an error.
+struct NativeAssets {
+    bool icon;
+    bool adChoices;
+    bool headline;
+    bool callToAction;
+    bool advertiser;
+
+    explicit NativeAssets(const rw::NativeAd& ad)
+        : icon(hasPicture(ad.iconTexture())),
+          adChoices(hasPicture(ad.adChoicesLogoTexture())),
+          headline(hasText(ad.headlineText())),
+          callToAction(hasText(ad.callToActionText())),
+          advertiser(hasText(ad.advertiserText())) {}
+
+    // The ad-choices logo is left out on purpose: it marks a panel as an ad, but a panel with nothing
+    // else in it is empty to the player.
+    bool hasContent() const { return icon || headline || callToAction || advertiser; }
+};
+
+// One of the ad's pictures for a view, or null when the ad does not carry it. The two-argument
+// shared_ptr points at the texture but counts references on the ad, so the picture stays valid while a
+// view shows it, even once a newer ad has taken this one's place.
+std::shared_ptr<const rw::Image2D> nativePicture(const std::shared_ptr<rw::NativeAd>& ad, const rw::Image2D& image) {
+    if (!hasPicture(image)) return nullptr;
+    return std::shared_ptr<const rw::Image2D>(ad, &image);
 }
 }  // namespace
 
@@ -96,14 +132,24 @@
     m_nativeAdLoader->loadAd(CreateAdRequest());
 }
 
-// Only stores the ad and raises a flag; the views are filled by the next update(). Until then they
-// may still show the previous ad's pictures.
+// Stores an ad that has something to show and raises a flag; the views are filled by the next update().
+// Until then they may still show the previous ad's pictures.
 void MobAdsNetwork::HandleNativeAdLoaded(std::shared_ptr<rw::NativeAd> ad) {
+    // Judged before the ad is stored: the previous ad then stays in nativeAd and in the views, and its
+    // registered views go on taking clicks. For the game an ad without content is a request that was
+    // not filled, so it takes the same way as one, retry included.
+    if (ad && !NativeAssets(*ad).hasContent()) {
+        HandleNativeAdFailedToLoad(
+            rw::AdError{rw::AdErrorCode::NoFill, "the ad has neither an icon nor a text"});
+        return;
+    }
     rw::log::info("Native ad loaded.");
     nativeAd = std::move(ad);
     nativeAdLoaded = true;
 }
 
+// Reached from the loader's failures and from HandleNativeAdLoaded(), for an ad with nothing to show.
+// Either way the ad held so far is left alone.
 void MobAdsNetwork::HandleNativeAdFailedToLoad(const rw::AdError& error) {
     rw::log::info("Native ad failed to load: {}", error.message);
     // Asking again at once would spin for ever on a network that never fills: one retry waits at a time.
@@ -126,23 +172,24 @@
     // Lowered before the work, so each loaded ad is put into the views once rather than every
     // frame.
     nativeAdLoaded = false;
-    // HandleNativeAdLoaded() stores what it is given unchecked, so an empty ad is caught here and
-    // the views keep what they had.
+    // HandleNativeAdLoaded() lets a null ad through, so it is caught here and the views keep what they
+    // had.
     if (!nativeAd) return;
-    // The pictures share the ad's ownership: they stay valid while the views show them, even once a newer
-    // ad has replaced this one in nativeAd.
-    showNativeImage(adIcon, "adIcon", std::shared_ptr<const rw::Image2D>(nativeAd, &nativeAd->iconTexture()));
-    // The two-argument shared_ptr points at the texture but counts references on the ad.
-    showNativeImage(adChoices, "adChoices",
-                    std::shared_ptr<const rw::Image2D>(nativeAd, &nativeAd->adChoicesLogoTexture()));
+    // Every view is visited, also for an asset this ad lacks: its widget must be switched off, or on
+    // again if the previous ad lacked the asset and this one has it.
+    showNativeImage(adIcon, "adIcon", nativePicture(nativeAd, nativeAd->iconTexture()));
+    showNativeImage(adChoices, "adChoices", nativePicture(nativeAd, nativeAd->adChoicesLogoTexture()));
     showNativeText(adHeadline, "adHeadline", nativeAd->headlineText());
     showNativeText(adAdvertiser, "adAdvertiser", nativeAd->advertiserText());
     showNativeText(adCallToAction, "adCallToAction", nativeAd->callToActionText());
-    nativeAd->registerView(rw::NativeAssetView::Icon, adIcon);
-    nativeAd->registerView(rw::NativeAssetView::AdChoicesLogo, adChoices);
-    nativeAd->registerView(rw::NativeAssetView::Headline, adHeadline);
-    nativeAd->registerView(rw::NativeAssetView::CallToAction, adCallToAction);
-    nativeAd->registerView(rw::NativeAssetView::Advertiser, adAdvertiser);
+    // Only the views of assets the ad carries are registered, so a tap where nothing is shown is not
+    // taken for a click on the ad.
+    const NativeAssets assets(*nativeAd);
+    if (assets.icon) nativeAd->registerView(rw::NativeAssetView::Icon, adIcon);
+    if (assets.adChoices) nativeAd->registerView(rw::NativeAssetView::AdChoicesLogo, adChoices);
+    if (assets.headline) nativeAd->registerView(rw::NativeAssetView::Headline, adHeadline);
+    if (assets.callToAction) nativeAd->registerView(rw::NativeAssetView::CallToAction, adCallToAction);
+    if (assets.advertiser) nativeAd->registerView(rw::NativeAssetView::Advertiser, adAdvertiser);
     // Activated last, so the panel appears with this ad's assets already in it. An unset panel is
     // skipped without an error.
     if (rw::GameObject* panel = world().get(adNativePanel)) panel->setActive(true);
@@ -164,13 +211,23 @@
     return w;
 }
 
+// A null image means the ad has no such picture: the widget lets go of the one it had and is switched
+// off. Only the widget is switched; its object and whatever else is on it stay as the scene has them.
 // Without a widget the image is simply dropped, which gives up its share of the ad.
 void MobAdsNetwork::showNativeImage(rw::ObjectRef view, const char* field, std::shared_ptr<const rw::Image2D> image) {
-    if (auto* raw = nativeView<rw::UiRawImage>(view, field, "UiRawImage")) raw->texture = std::move(image);
-}
-
+    auto* raw = nativeView<rw::UiRawImage>(view, field, "UiRawImage");
+    if (!raw) return;
+    raw->setEnabled(image != nullptr);
+    raw->texture = std::move(image);
+}
+
+// A blank text switches the label off in the same way. It is still set, so that the label does not
+// hold on to the previous ad's words.
 void MobAdsNetwork::showNativeText(rw::ObjectRef view, const char* field, const std::string& text) {
-    if (auto* label = nativeView<rw::UiText>(view, field, "UiText")) label->setText(text);
+    auto* label = nativeView<rw::UiText>(view, field, "UiText");
+    if (!label) return;
+    label->setEnabled(hasText(text));
+    label->setText(text);
 }
 
 // Asks for the same widget types that update() and setNativeCanvasEnabled() look up, so the two
